Choosing a font by its family name and choosing an item from a text list follow the same rules: null selects nothing, an exact match selects the first entry, and any other text is refused. These rules are written out twice, so a later change to one could miss the other. State them once, keeping the selections and error messages of both kinds unchanged.

The `FontList` case copies the font list out of the shape and sets `selected` to `host::kNoListIndex`. It returns early for null, reads the text, searches `list.fonts` by `familyName`, and fails at `path` if nothing matches. `ChooseItem` goes through the same steps with `list.items`. The two differ in just two respects: how an entry gives its text, and whether the message ends in "fonts" or "items". Nothing ties the copies together, so a change to how null or an unknown name is treated has to be made twice, and a missed copy would still compile.

I want the shared part to be a function that returns an index rather than a whole list. The font record keeps its entries in `fonts` and the other records keep theirs in `items`, so a function that took the record itself would need to be told which member to search. An index avoids that: the function takes the vector, a small callable that gives an entry's text, and the plural noun for the message. Each place then assigns the result to `selected`. I considered copying the family names into a vector of strings and passing that to `ChooseItem`, but it would copy every name for each value read and still leave the index to be carried back. The callables return `const std::wstring&`, so comparing entries copies no text.

Take fonts with the family names Arial, Courier and Courier, and the written value "Courier". The present search stops at the first match and stores 1, and the shared function also returns 1 because it searches from the front. The value "courier" fails today with `"courier" is not one of the fonts`, since the comparison is exact, and it still gives that text. For items a and b, "b" selects 1 and "c" fails with `"c" is not one of the items`, both before and after.

Null needs the most care, because it must be handled before `Text` is called; `Text` would presumably refuse it as not being a string. The shared function therefore tests for null first and returns `host::kNoListIndex`, the same marker both places store now. That assignment also replaces any selection in the copied shape, so the separate reset beforehand is no longer needed. With an empty list, null still selects nothing and any text still fails, because the search ends at once. A value of another JSON type still reaches `Text` with the same `path`.

No caller has to change, since `ValueFromJson` is used as before by document files and scenarios. A test should pin down, for one font list and one item list, a match, a duplicate name that resolves to the first entry, null, and an unknown name with its full message and path. The messages deserve exact comparison, because the noun is now passed as an argument and the wrong one would otherwise go unnoticed.

@@ -427,17 +427,11 @@
             return ChooseItem(std::get<host::PropFontStyleListData>(shape), value, path);
         case host::ValueKind::FontList: {
             auto list = std::get<host::PropFontListData>(shape);
-            list.selected = host::kNoListIndex;
-            if (value.is_null())
-                return list;
-            std::wstring name = Text(value, path);
-            // The match is exact on the family name, and the first font with that name is chosen.
-            auto found =
-                std::find_if(list.fonts.begin(), list.fonts.end(),
-                             [&name](const host::PropFontEntry& font) { return font.familyName == name; });
-            if (found == list.fonts.end())
-                Fail(path, Quoted(so::Utf8FromWide(name)) + " is not one of the fonts");
-            list.selected = std::uint64_t(found - list.fonts.begin());
+            // A font is chosen by its family name.
+            list.selected = ChosenIndex(
+                list.fonts,
+                [](const host::PropFontEntry& font) -> const std::wstring& { return font.familyName; },
+                "fonts", value, path);
             return list;
         }
         case host::ValueKind::CheckRadioCaption: {
@@ -551,15 +545,25 @@
         // The list is a copy of the shape, so its items and disabled flags stay unchanged and only
         // the selection is set. With items {"a", "b"}, writing "b" selects 1, and null selects
         // nothing.
-        list.selected = host::kNoListIndex;
+        list.selected = ChosenIndex(
+            list.items, [](const std::wstring& item) -> const std::wstring& { return item; }, "items", value,
+            path);
+        return list;
+    }
+
+    // The index of the first entry whose text is exactly the written one, or kNoListIndex for null;
+    // `plural` names the entries in the message for a text that none of them has.
+    template <class Entry, class TextOf>
+    static std::uint64_t ChosenIndex(const std::vector<Entry>& entries, TextOf textOf, const char* plural,
+                                     const Json& value, const std::string& path) {
         if (value.is_null())
-            return list;
-        std::wstring item = Text(value, path);
-        auto found = std::find(list.items.begin(), list.items.end(), item);
-        if (found == list.items.end())
-            Fail(path, Quoted(so::Utf8FromWide(item)) + " is not one of the items");
-        list.selected = std::uint64_t(found - list.items.begin());
-        return list;
+            return host::kNoListIndex;
+        std::wstring text = Text(value, path);
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return textOf(entry) == text; });
+        if (found == entries.end())
+            Fail(path, Quoted(so::Utf8FromWide(text)) + " is not one of the " + plural);
+        return std::uint64_t(found - entries.begin());
     }
 };
 
